`printText` works out the wording of most of its output in the middle of the printing itself. The ignored-bytes, processor mode, picture, save type, flash size and timer lines carry their conditions, plurals and fallbacks inline, and the timer array is walked twice with the same test. The battery save line already takes its finished text from a separate function. Bring those other lines to the same shape, so that the wording of one fact can be read and changed without following the whole report. The printed text must stay exactly as it is today, character for character.

`printText` does two jobs at once. It decides which labels appear and in which order, and for many of them it also decides how the value is worded. The second job takes most of the space: the flash size needs an `if`/`else` with another `if` inside it, and the timers need a string accumulator and two loops. The order of the report, which is what this function ought to show, is hard to see between these parts.

The pattern I want is already there. The battery save entry is `line("battery save", batterySaveText(facts))`, so the label stands in `printText` and the wording stands in a function that takes the facts. I follow that convention for the ignored bytes, the processor mode, the picture, the save type, the flash size and the timers, with names that end in `Text` in the same way.

Another way would be to cut `printText` into several printing functions, one per topic, and pass the `line` lambda or the stream to each of them. That makes the function shorter, but it leaves wording and printing mixed inside each part, and the order of the report would then be spread over several bodies. Functions that return a `std::string` are simpler: they need no output stream, and the whole sequence of labels stays in one place.

I do not give every entry a function of its own. The flags entry passes a field straight through, and the display, EEPROM size and direct sound entries are single expressions without nested decisions. A separate function for each of these would only send the reader elsewhere for one expression. I move the wording where there is a condition with a reason behind it, a plural, or more than one statement.

The processor mode is the first such case. `processorModeName` returns an optional, and when it is empty the text falls back to `facts.cpuModeName` without adding the hex value in brackets. `processorModeText` keeps that expression and takes the comment about the fallback with it. For a mode of 0x1F, which `processorModeName` calls "System", both the present expression and the new function start with "System" and append the value in brackets.

For the picture, a forced blank takes precedence over whatever `pictureLayers` holds. At present this is a conditional expression that has an explicit `std::string` around the literal so that both branches have the same type. In `pictureText` it becomes an early return of "white (forced blank)", followed by the normal case, "shows " and the joined layers. The comment that explains why the layers are not listed moves along with the decision it explains.

The save type entry puts an optional remark inside the brackets. `saveTypeText` builds the bracketed part first: it starts from `facts.saveTypeName`, appends "; EEPROM in use" when `facts.eepromInUse` is set, and then puts the number in front and the brackets around it. With a save type of 2, the name "flash" and the EEPROM in use, the present expression gives "2 (flash; EEPROM in use)", and the new function gives the same. Without the EEPROM in use, both give "2 (flash)".

The flash size has three outcomes, and the present nesting hides that a little. An absent size gives `notInSv0`, a known size gives the result of `byteSize`, and a known size with `flashSecondHalfHoldsData` set also gets the words from `secondHalf`. `flashSizeText` handles the absent size first and then builds up the text. A size of 65536 with nothing known about the second half gives "64 KiB (0x10000)" under both forms. If the second half is known to hold no data, ", second half blank" follows. The optional is still tested before it is dereferenced, so an unknown half is still not reported as blank.

The timers need the most care, because the present code tests `on` in two separate loops. The first loop collects the numbers of the running timers into a string, and the second skips the stopped ones and prints the details of the rest. If the condition ever changed in one loop and not in the other, the summary and the details would disagree. `runningTimers` makes this selection once and returns the indices, and both the summary and the detail entries then work from that result.

The summary can use `joined`, which the display and picture entries already use. `timersText` turns the indices into strings, joins them and appends " running". This relies on `joined` separating names with one space and returning "none" for an empty list. The empty case has to be checked, because it has to produce exactly "none running", which is a literal of its own at present.

As an example, suppose timers 0 and 2 run. Timer 0 has `cyclesPerStep` 1 and `cyclesGoneBy` 0, and timer 2 has 1024 and 300. Today the accumulator becomes "0 2", the summary reads "0 2 running", and the details say "steps every 1 cycle, 0 cycles gone by" and "steps every 1,024 cycles, 300 cycles gone by", each after its counter. Under the new code `runningTimers` returns 0 and 2, `joined` gives "0 2", and `timerText` builds the details from the same expression, with the singular kept for exactly one cycle per step. The labels remain "timer 0" and "timer 2", because the loop runs over the original indices rather than over positions in the new vector.

One lifetime detail stays in `printText`. The label of each timer is a temporary string whose `c_str()` is handed to `line`, and it lives until the full expression ends, so the pointer is valid during the call. I keep building the label inside that call and keep the comment beside it. If `timerText` produced the label too, it would have to return two values for no real gain.

The ignored bytes are a small case with a plural of their own. `ignoredBytesText` chooses " byte" for a count of 1 and " bytes" otherwise, then appends the same explanation as now. The test for a count above zero stays in `printText`, because whether an entry appears at all belongs to the report and not to its wording. The new functions have no side effects, and the extra small vectors and strings do not matter for a description written for a person.

Since the output must not change, the tests should pin down whole lines of text rather than the new functions. The most useful cases are a state with no timer running, one where timers 0 and 2 run but 1 does not, a timer that steps every cycle, a single ignored byte, a forced blank, a processor mode without a known name, and a flash size that is absent, known alone, and known together with its second half. Apart from the EEPROM remark in the save type entry, these cover the branches whose wording moves, and each of them should give the same line before and after.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// A mode value without a known name falls back to the text in cpuModeName, and the hex value
+// is then not added here.
+std::string processorModeText(const StateFacts& facts)
+{
+    const auto modeName = processorModeName(facts.cpuMode);
+    return modeName ? *modeName + " (" + hexWord(facts.cpuMode, 2) + ")" : facts.cpuModeName;
+}
+
+// A forced blank makes the whole screen white whatever the layers hold, so they are not listed
+// then.
+std::string pictureText(const StateFacts& facts)
+{
+    if (facts.pictureForcedBlank) {
+        return "white (forced blank)";
+    }
+    return "shows " + joined(facts.pictureLayers);
+}
+
 std::string byteSize(std::uint32_t bytes)
 {
     // Zero also divides evenly by 1024, so it is kept out and reads "0 bytes (0x0)". 65536 gives
@@ -76,6 +94,29 @@
 
 constexpr const char* notInSv0 = "not recorded in a .sv0 file";
 
+std::string saveTypeText(const StateFacts& facts)
+{
+    std::string detail = facts.saveTypeName;
+    if (facts.eepromInUse) {
+        detail += "; EEPROM in use";
+    }
+    return std::to_string(facts.saveType) + " (" + detail + ")";
+}
+
+std::string flashSizeText(const StateFacts& facts)
+{
+    if (!facts.flashSize) {
+        return notInSv0;
+    }
+    std::string text = byteSize(*facts.flashSize);
+    // Whether the second half holds data is optional on its own: when it is not known, nothing
+    // is said, which is not the same as "blank".
+    if (facts.flashSecondHalfHoldsData) {
+        text += std::string(", second half ") + secondHalf(*facts.flashSecondHalfHoldsData);
+    }
+    return text;
+}
+
 // The memory the emulator writes its battery file from, and why, when the EEPROM overrides
 // the save type: a person reading "2 (flash)" would expect flash.
 std::string batterySaveText(const StateFacts& facts)
@@ -88,6 +129,43 @@
         return memory + " (in use, which the emulator heeds before the save type)";
     }
     return memory;
+}
+
+std::string ignoredBytesText(const StateFacts& facts)
+{
+    return groupedNumber(facts.ignoredTrailingBytes) + (facts.ignoredTrailingBytes == 1 ? " byte" : " bytes") +
+           " after the compressed data, no part of the save state";
+}
+
+// The numbers of the timers that run, in rising order. The summary and the details of the text
+// both go by this list, so they cannot disagree about which timers run.
+std::vector<std::size_t> runningTimers(const StateFacts& facts)
+{
+    std::vector<std::size_t> running;
+    for (std::size_t k = 0; k < facts.timers.size(); ++k) {
+        if (facts.timers[k].on) {
+            running.push_back(k);
+        }
+    }
+    return running;
+}
+
+// Only the numbers: timers 0 and 2 give "0 2 running", and an empty list gives "none running".
+std::string timersText(const std::vector<std::size_t>& running)
+{
+    std::vector<std::string> numbers;
+    for (const std::size_t k : running) {
+        numbers.push_back(std::to_string(k));
+    }
+    return joined(numbers) + " running";
+}
+
+// How far one timer is.
+std::string timerText(const TimerFacts& timer)
+{
+    return "counter " + hexWord(timer.counter, 4) + ", steps every " + groupedNumber(timer.cyclesPerStep) +
+           (timer.cyclesPerStep == 1 ? " cycle, " : " cycles, ") + groupedNumber(timer.cyclesGoneBy) +
+           " cycles gone by";
 }
 
 void printText(const std::string& file, const StateFacts& facts, std::FILE* out)
@@ -111,9 +189,7 @@
                            groupedNumber(facts.size) + " bytes");
     }
     if (facts.ignoredTrailingBytes > 0) {
-        line("ignored", groupedNumber(facts.ignoredTrailingBytes) +
-                            (facts.ignoredTrailingBytes == 1 ? " byte" : " bytes") +
-                            " after the compressed data, no part of the save state");
+        line("ignored", ignoredBytesText(facts));
     }
     if (facts.version) {
         line("version", std::to_string(*facts.version) + (facts.versionKnown ? " (known)" : " (not a known version)"));
@@ -125,54 +201,23 @@
         line("cartridge CRC-32", hexWord(*facts.mgbaCartridgeCrc32, 8));
     }
     line("program counter", hexWord(facts.programCounter, 8) + (facts.thumb ? ", Thumb state" : ", ARM state"));
-    // A mode value without a known name falls back to the text in cpuModeName, and the hex value
-    // is then not added here.
-    const auto modeName = processorModeName(facts.cpuMode);
-    line("processor mode", modeName ? *modeName + " (" + hexWord(facts.cpuMode, 2) + ")" : facts.cpuModeName);
+    line("processor mode", processorModeText(facts));
     line("flags", facts.flags);
     line("display", "mode " + std::to_string(facts.displayMode) + ", layers " + joined(facts.layers) +
                         ", windows " + joined(facts.windows));
-    // A forced blank makes the whole screen white whatever the layers hold, so they are not listed
-    // then.
-    line("picture", facts.pictureForcedBlank ? std::string("white (forced blank)")
-                                             : "shows " + joined(facts.pictureLayers));
-    line("save type", std::to_string(facts.saveType) + " (" + facts.saveTypeName +
-                          (facts.eepromInUse ? "; EEPROM in use" : "") + ")");
+    line("picture", pictureText(facts));
+    line("save type", saveTypeText(facts));
     line("battery save", batterySaveText(facts));
     line("EEPROM size", facts.eepromSize ? groupedNumber(*facts.eepromSize) + " bytes" : notInSv0);
-    if (facts.flashSize) {
-        std::string flash = byteSize(*facts.flashSize);
-        // Whether the second half holds data is optional on its own: when it is not known, nothing
-        // is said, which is not the same as "blank".
-        if (facts.flashSecondHalfHoldsData) {
-            flash += std::string(", second half ") + secondHalf(*facts.flashSecondHalfHoldsData);
-        }
-        line("flash size", flash);
-    } else {
-        line("flash size", notInSv0);
-    }
+    line("flash size", flashSizeText(facts));
     line("direct sound A", facts.directSoundA ? "on" : "off");
     // Stopped timers are noise to a person: say which run, then how far each one is.
-    std::string running;
-    // The first pass only collects the numbers, so timers 0 and 2 give "0 2 running"; the second
-    // prints the details of those two.
-    for (std::size_t k = 0; k < facts.timers.size(); ++k) {
-        if (facts.timers[k].on) {
-            running += (running.empty() ? "" : " ") + std::to_string(k);
-        }
-    }
-    line("timers", running.empty() ? "none running" : running + " running");
-    for (std::size_t k = 0; k < facts.timers.size(); ++k) {
-        const TimerFacts& timer = facts.timers[k];
-        if (!timer.on) {
-            continue;
-        }
+    const std::vector<std::size_t> running = runningTimers(facts);
+    line("timers", timersText(running));
+    for (const std::size_t k : running) {
         // The label is a temporary string that lives until the whole call has ended, so its
         // c_str() stays valid while the line is printed.
-        line(("timer " + std::to_string(k)).c_str(),
-             "counter " + hexWord(timer.counter, 4) + ", steps every " + groupedNumber(timer.cyclesPerStep) +
-                 (timer.cyclesPerStep == 1 ? " cycle, " : " cycles, ") + groupedNumber(timer.cyclesGoneBy) +
-                 " cycles gone by");
+        line(("timer " + std::to_string(k)).c_str(), timerText(facts.timers[k]));
     }
     // Tells why a conversion would refuse the state. The state is still described in full, and the
     // exit status does not change because of it.
